When a check in the command-line end-to-end tests fails, the output often does not say why. The usage-fault tables and the loop over output formats do not tell which command line or format went wrong. The interrupted-write test blames timing even when fork failed or the program was never started, reports a leftover file as a bare count, and loops forever if the program hangs. Failures in these tests should name the failing case and the real cause, and a hung program should fail the test. What the checks accept from a working program must stay the same.

The two table tests run a list of command lines and compare status, standard error and standard output for each. In the first, only the status check carries context, and that context is c.arguments[1]. In the second, only the status check carries c.err. The checks on result.err and result.out have no context of their own, so a failure there shows two strings and leaves me to search the table for the case.

Even the status context is weak. For an argument list of calc, --length, 50, --swr, 0, --band, 2m, the present message adds only --length, which is the second argument of any other case written in the same order. With the whole argument vector in the trace, the same failure shows the list from "calc" to its last argument, and it does so for all three checks instead of one.

SCOPED_TRACE is the right tool here, because it attaches to each assertion in the loop body and nobody has to remember to stream the same text three times. I format the vector with ::testing::PrintToString rather than joining the strings by hand. It quotes each argument, so an empty one is visible as "", and it writes control bytes as escapes. An argument such as 50 followed by ESC and [2J therefore reads as text in the log and does not act on the terminal showing it.

The loop over text, csv and json has a smaller version of the same gap. Its two find checks stream format, but the status check streams only result.err, which does not say which format was being produced. A single trace with format covers the whole body, including the checks specific to one format, so the separate << format parts become redundant.

The interrupted-write test needs more care, because its message can be false. After three attempts without sending the signal it says that the write was over before the signal could be sent. But caught also stays false when fork returns -1, when the child leaves with _exit(126) because chdir or freopen failed, and when it leaves with _exit(127) because execl failed. Suppose the binary cannot be executed: status holds exit code 127, nothing looks at it, and for SIGINT the test prints "the write was over before signal 2 could be sent". No write ever began.

So I want to keep how the child ended and print it. A small function turns the wait status into words, and adds that the program was not started when the code is 126 or 127. In the example above the message then ends in "exited with status 127 (the program was not started)". If the program really finished too early, the same message ends in "exited with status 0", which still points to timing. I do not add a check that an uncaught attempt exits with 0, since the message already carries that fact and retrying is what the loop is for.

A failed fork or waitpid is different, because there is no child status to describe. Today a fork result of -1 goes into waitpid as a process id, waitpid returns -1, and the loop simply ends with status still 0. Both cases should stop the test at once with the errno text. The same goes for the sweep file: if large.s1p cannot be written in full, the test should say so before it starts a program on broken input.

The polling loop also has no way out while the program neither writes nor ends, and after the signal is sent a blocking waitpid waits for as long as the program ignores it. I fold the second wait into the polling loop, so that one deadline covers both. A minute per attempt should be generous for this sweep, though a very slow instrumented build is worth keeping in mind. On expiry the child is killed with SIGKILL and reaped before the test fails, so that it does not outlive the test, and the message says whether the signal had been sent.

The last check counts directory entries and expects 2. If a temporary is left behind, the output is 3 against 2 and the file's name is lost, although the name is exactly what I would want to know. Comparing a set of names with CableCatalog.txt and large.s1p is at least as strict: any extra file still fails, and a missing file can no longer be offset by a stray one. Those are the two files that the count stands for, according to its comment, so a correct run passes as before.

The accepted behaviour therefore does not move. The signal is still sent once per attempt, at the first moment WritingBeside holds, and the child must still die of that same signal. There are still at most three attempts, and out.s1p must still not exist afterwards. The additional ways to fail are a system call that fails, a sweep file that cannot be written and a program that outlasts the minute, and none of these is a state in which the test could say anything useful about temporaries.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "command_run.hpp"
 #include "pty_session.hpp"
@@ -82,7 +86,8 @@
   };
   for (const Case& c : cases) {
     const CommandResult result = Run(c.arguments);
-    EXPECT_EQ(result.status, c.status) << c.arguments[1];
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
   }
@@ -127,7 +132,8 @@
   };
   for (const Case& c : cases) {
     const CommandResult result = Run(c.arguments);
-    EXPECT_EQ(result.status, 2) << c.err;
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "ferrolux: " + c.err + "\n");
     EXPECT_EQ(result.out, "");
   }
@@ -140,9 +146,10 @@
   for (const std::string format : {"text", "csv", "json"}) {
     const CommandResult result =
         Run({"--catalog", "hostile.txt", "compare", "--length", "100", "--mhz", "14", "--format", format});
+    SCOPED_TRACE(format);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << format;
-    EXPECT_EQ(result.out.find('\a'), std::string::npos) << format;
+    EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(result.out.find('\a'), std::string::npos);
     if (format == "csv") {
       EXPECT_NE(result.out.find(",'=HYPERLINK(1),"), std::string::npos) << result.out;
     } else if (format == "text") {
@@ -262,6 +269,16 @@
   return false;
 }
 
+// How a child ended, from its wait status, for the message of a failed check. 126 and 127 are
+// what the forked child exits with when it cannot start the program.
+std::string Ending(int status) {
+  std::string text = WIFSIGNALED(status) ? "was ended by signal " : "exited with status ";
+  text.append(std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)));
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+    text.append(" (the program was not started)");
+  return text;
+}
+
 // The fault: SIGINT, SIGTERM or SIGHUP while a large `--s1p` was written left its `.NAME.PID.0`
 // temporary behind.
 TEST_F(CliE2eTest, AnInterruptedSweepWriteLeavesNoTemporaryBehind) {
@@ -269,32 +286,47 @@
     std::ofstream sweep(folder / "large.s1p");
     sweep << "# MHz S RI R 50\n";
     for (int i = 1; i <= 60000; ++i) sweep << 1 + i * 0.001 << " 0.3 " << (i % 7) * 0.01 << "\n";
+    ASSERT_TRUE(sweep.flush().good()) << "large.s1p could not be written";
   }
   const fs::path output = folder / "out.s1p";
+  const std::set<std::string> expected{"CableCatalog.txt", "large.s1p"};
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
     bool caught = false;
+    std::string ending;
     for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
       fs::remove(output);
       const pid_t child = fork();
+      if (child < 0) FAIL() << "fork: " << std::strerror(errno);
       if (child == 0) {
         if (chdir(folder.c_str()) != 0 || !freopen("/dev/null", "w", stdout)) _exit(126);
         execl(FERROLUX_BINARY, FERROLUX_BINARY, "--catalog", "CableCatalog.txt", "deembed", "large.s1p", "--cable",
               "9913", "--length", "50", "--s1p", "out.s1p", static_cast<char*>(nullptr));
         _exit(127);
       }
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
       int status = 0;
-      while (waitpid(child, &status, WNOHANG) == 0) {
-        if (!WritingBeside(child, output)) continue;
+      pid_t reaped = 0;
+      while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+          kill(child, SIGKILL);
+          waitpid(child, &status, 0);
+          FAIL() << "the child still ran after a minute, the signal " << (caught ? "sent" : "not yet sent");
+        }
+        if (caught || !WritingBeside(child, output)) continue;
         kill(child, signal);
         caught = true;
-        waitpid(child, &status, 0);
-        break;
       }
-      EXPECT_TRUE(!caught || (WIFSIGNALED(status) && WTERMSIG(status) == signal)) << signal;
+      if (reaped < 0) FAIL() << "waitpid: " << std::strerror(errno);
+      ending = Ending(status);
+      EXPECT_TRUE(!caught || (WIFSIGNALED(status) && WTERMSIG(status) == signal)) << "the child " << ending;
     }
-    EXPECT_TRUE(caught) << "the write was over before signal " << signal << " could be sent";
-    EXPECT_FALSE(fs::exists(output)) << signal;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << signal;  // catalog, sweep
+    EXPECT_TRUE(caught) << "no write was seen in which to send the signal; the last child " << ending;
+    EXPECT_FALSE(fs::exists(output));
+    std::set<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, expected);
   }
 }
 
